The tests hold printed calculation records to uneven standards. In mode 1 the file name offered and the total number of captions are checked. In mode 5 each sheet is checked for text, number and mode, but not for the full caption or the file name. A caption doubled on one sheet and missing from the next passes in mode 1.

I want the prints of calculated modes 1 and 5, and the print of each of the five modes before its calculation, held to the same checks of offered name, caption and record text per sheet. The mode 1 print should also show all six passes. No existing check may be lost.

Two tests look at what the record dialog puts on paper, and each has its own way of reading the PDF. The mode 1 test joins the words of the whole document into one string and checks that. The mode 5 test sorts the words by sheet and checks each sheet. Neither applies the other's checks, so what is guaranteed about a printed record depends on the mode the test happens to use.

The weakest point is the caption check in mode 1. It compares `text.count(caption)` over the whole document with `info.pages`, and its message says that every sheet says what it belongs to. The comparison does not prove that. Suppose the print has two sheets, the first with the caption twice and the second with none. The count is 2, the page count is 2, and the check passes. Counted per sheet the figures are 2 and 0, and both differ from the 1 I want.

Mode 1 also has no check that each sheet carries record text. A second sheet holding only its caption and page number would still give a count equal to the page count, and "Ход расчета" and "93,7" would still be found on the first sheet. The mode 5 test rejects exactly that kind of sheet, by counting the words that are neither caption words nor plain numbers.

Mode 5 has gaps of its own. It passes `PrintInto(pdf)` straight to the print dialog's answerer, so the name the dialog offered is never read. On each sheet it looks for "режим 5" and the page number, while the date appears only in `footWords`, the list of words that do not count as record text. A mode 5 sheet without a date, or a file offered under another mode's name, would go unnoticed.

Neither of these tests prints modes 2, 3 or 4. The mode number goes into both the file name and the caption, so a mistake there is most likely to show in a mode nobody prints. The dialog is documented to offer a name with the mode in it, to mark every sheet with the program, the mode and the date, and to say so when the mode has not been calculated yet. That is enough to state an expectation for all five modes without knowing any calculated figures.

I therefore want one way to print and one way to judge the result. `PrintRecord` opens the dialog, clicks its print button, notes the offered name, prints into a temporary PDF and returns the page information together with the text of each sheet. `ExpectPrintedForMode` takes that result and a mode number and checks the name, the caption and the presence of record text. The alternative is to copy the per-sheet loop into the mode 1 test and the name pattern into the mode 5 test. That would close today's gaps, but it would leave two long copies to drift apart again, and a third would be needed for the remaining modes.

`PrintRecord` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The assertions that the print dialog was answered once and that the file is not empty become `EXPECT_` checks inside it. They still fail the test; the difference is that the test runs on afterwards. If nothing is printed, the PDF tools report their own failure as well, and `ExpectPrintedForMode` requires at least one page, so an empty result cannot slip through a loop that never runs.

The bounds check on page numbers needs the same care. The mode 5 test stops at a word whose page is below 1 or above `pages`, which protects the vector indexing that follows. In the helper such a word is reported as a failure and then skipped, so the index stays valid. The sheets are stored from position 0, so page 1 is at index 0, and the page number loop in mode 5 reads `printed.sheets.at(page - 1)`.

The page number itself stays a check of mode 5 alone. There the record is known to take at least two sheets, and the test already expects "1 из 2" in that form. An uncalculated mode probably fits on one sheet, and I do not know whether a single sheet is numbered. The shared check therefore does not ask for a number; it only refuses to count a plain number or "из" as record text.

The words that do not count come from splitting the caption at its blanks. For mode 5 that gives the program's name, "ход", "расчета,", "режим", "5," and the date, the same words the present list holds, with "из" handled by the page number pattern. The heading "Ход" with a capital letter is not among them. Even the short text of an uncalculated mode therefore has record words to count.

Since the sheets can now be read easily, I also want the mode 1 print to show the whole iteration. The worked example settles in six passes, each under a heading such as "Приближение 6:". The present print test looks only for the title and "93,7", so a print that lost a block where one sheet ends and the next begins could pass. Looking for all six headings in the joined text covers the middle of the record. It does not compare the print word for word with the dialog, because line wrapping and the way words are extracted from the PDF could make that fragile.

The new case goes through modes 1 to 5 without calculating, prints each one, applies the shared check, and looks for the sentence saying that the mode has not been calculated yet. If mode 3 were offered under the name of mode 1, nothing among these print tests would notice today; the name pattern built for mode 3 rejects it. Each turn of the loop prints into its own temporary folder, so no print meets an earlier file and the print dialog has no reason to ask about overwriting.

Clicking one button of the dialog before it closes is now spelled out in the copy test and in every print test, with the same two lambdas each time. `OpenAndClick` takes the button's name and replaces those copies, including the one in the cancel test. What these tests do and check stays the same: the clipboard is still compared with the text shown, and the cancelled print is still answered by `CancelPrint`.

Every expectation should hold for the program as it stands, since each one is either taken from an existing check or follows from the dialog's documented behaviour. The one I would watch on the first run is the full caption on each mode 5 sheet, because so far only part of it is asserted there. The same caption text is already found in mode 1, so it probably reads back the same way. The date is taken after printing, as it is now, so a run that crosses midnight remains as unlikely a nuisance as before.

@@ -26,6 +26,13 @@
   QString text;
   bool readOnly = false;
   Qt::TextInteractionFlags interaction;
+};
+
+// What the print button put on paper, read back from the PDF.
+struct PrintedRecord {
+  QString offeredName;  // the file name the print dialog offered, without its folder
+  PdfInfo info;
+  QStringList sheets;  // the text of each sheet, its words one blank apart
 };
 
 class CalcRecordDialogTest : public WindowTest {
@@ -59,6 +66,58 @@
   }
   SeenDialog OpenByButton() {
     return OpenDialog([this] { Click("RecordButton"); });
+  }
+  // Opens the dialog and clicks that button of it before it is closed.
+  SeenDialog OpenAndClick(const QString& button) {
+    return OpenDialog(
+        [this] { Click("RecordButton"); },
+        [&button](QWidget* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
+  }
+  // Prints the current mode's record through the print dialog and reads its sheets back.
+  PrintedRecord PrintRecord() {
+    PrintedRecord printed;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("record.pdf"));
+    ModalAnswerer printDialog(QPrintDialog::staticMetaObject, [&](QWidget* dialog) {
+      const QString offered = static_cast<QPrintDialog*>(dialog)->printer()->outputFileName();
+      printed.offeredName = QFileInfo(offered).fileName();
+      PrintInto(pdf)(dialog);
+    });
+    OpenAndClick(QStringLiteral("RecordPrint"));
+    EXPECT_EQ(printDialog.answeredCount(), 1) << "the print dialog did not open";
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed";
+    printed.info = ReadPdfInfo(pdf);
+    std::vector<QStringList> words(static_cast<std::size_t>(printed.info.pages));
+    for (const PdfWord& word : PdfWords(pdf)) {
+      const bool onASheet = word.page >= 1 && word.page <= printed.info.pages;
+      EXPECT_TRUE(onASheet) << word.text.toStdString() << " on page " << word.page;
+      if (onASheet) words[static_cast<std::size_t>(word.page) - 1] << word.text;
+    }
+    for (const QStringList& sheet : words) printed.sheets << sheet.join(QLatin1Char(' '));
+    return printed;
+  }
+  // The PDF is offered under the mode and the time, and every sheet carries the mode's caption
+  // once and some record text besides the caption and the sheet's number.
+  static void ExpectPrintedForMode(const PrintedRecord& printed, int mode) {
+    const QDate today = QDate::currentDate();
+    const QRegularExpression named(QStringLiteral("^Лавиор-ход-расчета-режим%1-%2_\\d{2}-\\d{2}-\\d{2}\\.pdf$")
+                                       .arg(mode)
+                                       .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_TRUE(named.match(printed.offeredName).hasMatch()) << printed.offeredName.toStdString();
+    EXPECT_GE(printed.info.pages, 1);
+    const QString caption = QStringLiteral("Лавиор, ход расчета, режим %1, %2")
+                                .arg(mode)
+                                .arg(today.toString(QStringLiteral("dd.MM.yyyy")));
+    const QStringList captionWords = caption.split(QLatin1Char(' '));
+    const QRegularExpression sheetNumber(QStringLiteral("^(\\d+|из)$"));
+    for (const QString& sheet : printed.sheets) {
+      EXPECT_EQ(sheet.count(caption), 1) << "every sheet says what it belongs to: " << sheet.toStdString();
+      int recordWords = 0;
+      for (const QString& word : sheet.split(QLatin1Char(' '))) {
+        if (!captionWords.contains(word) && !sheetNumber.match(word).hasMatch()) ++recordWords;
+      }
+      EXPECT_GT(recordWords, 0) << sheet.toStdString();
+    }
   }
   // A window shortcut answers only in the active window, as the user's window is when typed in.
   void PressF2() {
@@ -141,42 +200,22 @@
 TEST_F(CalcRecordDialogTest, CopyPutsTheWholeTextOnTheClipboard) {
   CalculateMode1WorkedExample();
   QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-  const SeenDialog seen = OpenDialog(
-      [this] { Click("RecordButton"); },
-      [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("RecordCopy"))->click(); });
+  const SeenDialog seen = OpenAndClick(QStringLiteral("RecordCopy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), seen.text);
   EXPECT_TRUE(seen.text.contains(QStringLiteral("93,7")));
 }
 
 TEST_F(CalcRecordDialogTest, PrintsThroughThePrintDialogIntoAPdfNamedByModeAndTimeByDefault) {
   CalculateMode1WorkedExample();
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("record.pdf"));
-  QString offered;
-  ModalAnswerer printDialog(QPrintDialog::staticMetaObject, [&](QWidget* dialog) {
-    offered = static_cast<QPrintDialog*>(dialog)->printer()->outputFileName();
-    PrintInto(pdf)(dialog);
-  });
-  OpenDialog(
-      [this] { Click("RecordButton"); },
-      [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("RecordPrint"))->click(); });
-  ASSERT_EQ(printDialog.answeredCount(), 1);
-
-  const QRegularExpression named(QStringLiteral("^Лавиор-ход-расчета-режим1-%1_\\d{2}-\\d{2}-\\d{2}\\.pdf$")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-  EXPECT_TRUE(named.match(QFileInfo(offered).fileName()).hasMatch()) << offered.toStdString();
-  ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-  const PdfInfo info = ReadPdfInfo(pdf);
-  EXPECT_GE(info.pages, 1);
-  EXPECT_NEAR(info.widthMm, 210.0, 1.0);  // A4
-  QStringList words;
-  for (const PdfWord& word : PdfWords(pdf)) words << word.text;
-  const QString text = words.join(QLatin1Char(' '));
+  const PrintedRecord printed = PrintRecord();
+  ExpectPrintedForMode(printed, 1);
+  EXPECT_NEAR(printed.info.widthMm, 210.0, 1.0);  // A4
+  const QString text = printed.sheets.join(QLatin1Char(' '));
   EXPECT_TRUE(text.contains(QStringLiteral("Ход расчета"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("93,7"))) << text.toStdString();
-  const QString caption = QStringLiteral("Лавиор, ход расчета, режим 1, %1")
-                              .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-  EXPECT_EQ(text.count(caption), info.pages) << "every sheet says what it belongs to";
+  for (int pass = 1; pass <= 6; ++pass) {  // no pass is lost between the sheets
+    EXPECT_TRUE(text.contains(QStringLiteral("Приближение %1:").arg(pass))) << text.toStdString();
+  }
 }
 
 // Mode 5's record is the longest: it takes more than one sheet, and no sheet may carry nothing but
@@ -185,35 +224,25 @@
   ClickMode(5);
   Calculate();
   ExpectBoxes({QStringLiteral("Ширина канала недостаточна")});
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("mode5.pdf"));
-  ModalAnswerer printDialog(QPrintDialog::staticMetaObject, PrintInto(pdf));
-  OpenDialog(
-      [this] { Click("RecordButton"); },
-      [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("RecordPrint"))->click(); });
-  ASSERT_EQ(printDialog.answeredCount(), 1);
-
-  const int pages = ReadPdfInfo(pdf).pages;
+  const PrintedRecord printed = PrintRecord();
+  ExpectPrintedForMode(printed, 5);
+  const int pages = printed.info.pages;
   EXPECT_GE(pages, 2);
-  const QStringList footWords = QStringLiteral("Лавиор, ход расчета, режим 5, %1 из")
-                                    .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
-                                    .split(QLatin1Char(' '));
-  std::vector<int> recordWords(static_cast<std::size_t>(pages) + 1, 0);
-  std::vector<QStringList> sheetText(static_cast<std::size_t>(pages) + 1);
-  for (const PdfWord& word : PdfWords(pdf)) {
-    ASSERT_GE(word.page, 1);
-    ASSERT_LE(word.page, pages);
-    sheetText[static_cast<std::size_t>(word.page)] << word.text;
-    const bool isFoot = footWords.contains(word.text) ||
-                        QRegularExpression(QStringLiteral("^\\d+$")).match(word.text).hasMatch();
-    if (!isFoot) ++recordWords[static_cast<std::size_t>(word.page)];
-  }
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    const QString text = sheetText[static_cast<std::size_t>(page)].join(QLatin1Char(' '));
-    EXPECT_GT(recordWords[static_cast<std::size_t>(page)], 0) << text.toStdString();
+    const QString text = printed.sheets.at(page - 1);
     EXPECT_TRUE(text.contains(QStringLiteral("%1 из %2").arg(page).arg(pages))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("режим 5"))) << text.toStdString();
+  }
+}
+
+TEST_F(CalcRecordDialogTest, EveryModePrintsUnderItsOwnNameAndCaptionBeforeItsCalculation) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    ClickMode(mode);
+    const PrintedRecord printed = PrintRecord();
+    ExpectPrintedForMode(printed, mode);
+    const QString text = printed.sheets.join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("Расчет в этом режиме еще не выполнялся"))) << text.toStdString();
   }
 }
 
@@ -225,9 +254,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
     CancelPrint(dialog);
   });
-  OpenDialog(
-      [this] { Click("RecordButton"); },
-      [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("RecordPrint"))->click(); });
+  OpenAndClick(QStringLiteral("RecordPrint"));
   EXPECT_EQ(printDialog.answeredCount(), 1);
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
